The tests for bringing the settings table up to date look at too little of it. The upgrade case reads only the first of its two rows, and its AteMes check would also pass if the column were left null. A second start and a failed retyping are judged by a few fields or a row count, so changed data could go unnoticed. I want these tests to hold the table's columns and values to account, and to cover a table that lacks only AteMes and a series whose null is filled in after a failure. No existing check may be lost.

ensureOwnTables() runs against a table that already holds a user's settings, so what matters most in these tests is that the existing rows survive. The present assertions are selective about that. They confirm the declared type of a few columns and a few values, and they leave most of the table unread, even where the test name promises that nothing changes.

The upgrade test shows this most clearly. Its script inserts two rows, BD 1 with Serie 5 and BD 2 with Serie 7, both with SerieCL9 9. After the upgrade it asserts that there are two rows, then reads AteMes, Serie and Moeda from the row the Recordset stands on, which is the first. If the conversion gave the second row an empty Serie, or gave it the first row's value, each of these assertions would still pass.

The AteMes check in the same test has a second weakness. It compares field(u"AteMes"_s).toInt() with 0, and the conversions of Value are lenient: a null also gives 0. If the column were added and the existing rows never filled, the field would be null, toInt() would return 0 and the check would pass. With an additional EXPECT_FALSE on isNull, the same null makes the test fail, while a stored 0 satisfies both checks.

The checks on a repeated run are also narrow. The first test writes SerieCL9 as "9" and runs ensureOwnTables() again, but then looks only at the row count, Serie and AteMes. A second run that cleared SerieCL9 or retyped another column would go unnoticed. The test for a series holding a null has the same problem: after the failure it checks the type of Serie and a row count of 1, which says nothing about the values in that row.

For the cases where nothing may change, I prefer comparing the whole table before and after to adding one assertion per column. A fixture helper, contentOf, can turn the settings table into one text: a line with the name and declared type of each column, followed by a line per row with all its values. A null is written without quotes and a value with quotes, so an empty text and a null stay distinct. The rows are ordered by BD, so the comparison does not depend on the order in which the engine happens to return them.

I want that helper to return a QString, because the tests already compare QString values with EXPECT_EQ. It also belongs beside typeOf, since it reads the same pragma_table_info. That statement belongs to SQLite alone, so the helper takes a StatementRecordingPause, as typeOf does, and the statement stays out of the log. The helper shows names, declared types and values, but it does not show constraints such as not null, and its comment should claim no more than that.

A snapshot is the wrong tool where a change is expected. After an upgrade I still want explicit values, because a comparison with the old text would fail by design and a full expected text would tie the test to the column order that a retyping leaves behind. That order is probably an implementation detail of the dialect. So the upgrade test keeps its named fields, moves to the second row and expects BD 2, Serie "7", SerieCL9 "9", Moeda "EUR" and a stored 0 in AteMes. Only after that does it take a snapshot and run ensureOwnTables() once more.

The Recordset in that test is const at present, and moveNext() is not a const member, so the variable has to lose its const. The type of SerieCL9 deserves an assertion there too. The upgrade is meant to make both series columns text, and the test currently asserts nvarchar(10) for Serie alone.

The class-9 test starts with one row, BD 1, Serie 'X' and AteMes 3, and finally reads only AteMes. I want it to confirm as well that DiarioCL9 arrives as nvarchar(3), that Serie is still "X", and that the three added columns are null in the existing row. The null matters for SerieCL9 in particular, because the oldest-layout test depends on that column being added empty.

The oldest layout is the delicate case, since its first run throws after part of the work is done. The documented order of ensureOwnTables() is the class-9 columns, then AteMes, then the text type of the series. When the class-9 series fails, the row should therefore already hold Serie "5", a null SerieCL9 and a stored AteMes. I can assert those values between the two runs, take a snapshot, and require the second run to leave it as it is. That puts a check behind the claim that the next start finds nothing to do.

Two starting points are worth a test of their own. The first is a table whose series are already text and which lacks only AteMes. With Serie '007' and SerieCL9 'A9', a needless trip through a number would turn the first into "7" and could not represent the second at all. The test expects both texts unchanged and a stored 0 in AteMes, so the AteMes step is checked without any retyping around it.

The second is recovery from the null failure. Take Serie 5 in row 1 and a null in row 2, with SerieCL9 set to 9 in both so that only Serie can fail. The first run must throw and leave the table's text as it was, including the 5 in row 1. When an UPDATE then sets the null to 8, the next run should succeed, give both series nvarchar(10) and read "5" and "8", with AteMes still 3 and 4. Those AteMes values differ from 0 on purpose, because a step that wrongly filled an existing column would then show.

That recovery case relies on a failed retyping leaving nothing behind that blocks the next one. I infer this from the contract that the failure keeps the table, and it still has to be confirmed on both engines when the suite runs. The fixture is parameterised over EngineKind, so the new cases cover direct SQLite and the ODBC path without extra work.

Every present assertion stays, including the row count after the null failure, even where the snapshot also implies it. A named check gives a shorter failure message than two long texts that differ somewhere. The work stays inside the tests: it uses only DataAccess, Recordset and the existing fixture, and it asks for no new behaviour from ensureOwnTables().

@@ -34,6 +34,27 @@
         return rs.isEmpty() ? QString() : rs.field(0).toText();
     }
 
+    // Returns zeb_CNS_DadosIniciais as one text: a line "name type" per column, then a line per
+    // row, by BD, with all its values. Two equal texts mean that no column, declared type or value
+    // changed in between.
+    static QString contentOf(DataAccess& db) {
+        const StatementRecordingPause testsOwnReading;
+        QStringList lines;
+        Recordset columns = db.openReadOnly(
+            u"SELECT name, type FROM pragma_table_info('zeb_CNS_DadosIniciais') ORDER BY cid"_s);
+        for (; !columns.eof(); columns.moveNext())
+            lines << u"%1 %2"_s.arg(columns.field(0).toText(), columns.field(1).toText());
+        Recordset rows = db.openReadOnly(u"SELECT * FROM zeb_CNS_DadosIniciais ORDER BY BD"_s);
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList cells;
+            // Only values are quoted, so a null differs from an empty text.
+            for (int i = 0; i < rows.columnCount(); ++i)
+                cells << (rows.field(i).isNull() ? u"null"_s : u"'%1'"_s.arg(rows.field(i).toText()));
+            lines << cells.join(u", "_s);
+        }
+        return lines.join(u"\n"_s);
+    }
+
     test::TempFolder folder;
 };
 
@@ -53,8 +74,10 @@
     rs.setField(u"SerieCL9"_s, u"9"_s);
     rs.update();
 
-    // The second run must keep the row and its values as they were written.
-    ensureOwnTables(*db);
+    // The second run must keep the columns, the row and its values as they were written.
+    const QString written = contentOf(*db);
+    ensureOwnTables(*db);
+    EXPECT_EQ(contentOf(*db), written);
     const Recordset after = db->openReadOnly(u"SELECT * FROM zeb_CNS_DadosIniciais"_s);
     ASSERT_EQ(after.rowCount(), 1);
     EXPECT_EQ(after.field(u"Serie"_s).toText(), u"A1"_s);
@@ -75,13 +98,29 @@
         "(2, 7, 9, 'EUR');"));
     ensureOwnTables(*db);
     EXPECT_EQ(typeOf(*db, u"Serie"_s), u"nvarchar(10)"_s);
-    const Recordset rs = db->openReadOnly(u"SELECT * FROM zeb_CNS_DadosIniciais ORDER BY BD"_s);
+    EXPECT_EQ(typeOf(*db, u"SerieCL9"_s), u"nvarchar(10)"_s);
+    Recordset rs = db->openReadOnly(u"SELECT * FROM zeb_CNS_DadosIniciais ORDER BY BD"_s);
     ASSERT_EQ(rs.rowCount(), 2);
-    // The added AteMes holds 0 on existing rows, and the number 5 in Serie now reads as the text
-    // "5".
+    // The added AteMes holds 0 on existing rows (a null would read as 0 too), and the number 5 in
+    // Serie now reads as the text "5".
+    EXPECT_FALSE(rs.isNull(u"AteMes"_s));
     EXPECT_EQ(rs.field(u"AteMes"_s).toInt(), 0);
     EXPECT_EQ(rs.field(u"Serie"_s).toText(), u"5"_s);
+    EXPECT_EQ(rs.field(u"SerieCL9"_s).toText(), u"9"_s);
     EXPECT_EQ(rs.field(u"Moeda"_s).toText(), u"USD"_s);
+    // The second row is upgraded like the first, with its own values.
+    rs.moveNext();
+    EXPECT_EQ(rs.field(u"BD"_s).toInt(), 2);
+    EXPECT_FALSE(rs.isNull(u"AteMes"_s));
+    EXPECT_EQ(rs.field(u"AteMes"_s).toInt(), 0);
+    EXPECT_EQ(rs.field(u"Serie"_s).toText(), u"7"_s);
+    EXPECT_EQ(rs.field(u"SerieCL9"_s).toText(), u"9"_s);
+    EXPECT_EQ(rs.field(u"Moeda"_s).toText(), u"EUR"_s);
+
+    // The next start finds the table up to date and leaves it alone.
+    const QString upgraded = contentOf(*db);
+    ensureOwnTables(*db);
+    EXPECT_EQ(contentOf(*db), upgraded);
 }
 
 TEST_P(OwnTablesTest, only_the_missing_class9_columns_are_added) {
@@ -97,6 +136,14 @@
     const Recordset rs = db->openReadOnly(u"SELECT AteMes FROM zeb_CNS_DadosIniciais"_s);
     // The existing AteMes value 3 is left as it was.
     EXPECT_EQ(rs.field(0).toInt(), 3);
+    // The row keeps its series, and the added columns are null in it.
+    EXPECT_EQ(typeOf(*db, u"DiarioCL9"_s), u"nvarchar(3)"_s);
+    const Recordset row = db->openReadOnly(u"SELECT * FROM zeb_CNS_DadosIniciais"_s);
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.field(u"Serie"_s).toText(), u"X"_s);
+    EXPECT_TRUE(row.isNull(u"TpDocCL9"_s));
+    EXPECT_TRUE(row.isNull(u"SerieCL9"_s));
+    EXPECT_TRUE(row.isNull(u"DiarioCL9"_s));
 }
 
 TEST_P(OwnTablesTest, failures_that_can_not_be_absorbed_are_thrown) {
@@ -104,6 +151,21 @@
     auto db = open(u"CREATE TABLE zeb_CNS_Cambios (Moeda nvarchar(3));"_s);
     // The failure surfaces as a DbError instead of being absorbed.
     EXPECT_THROW(ensureOwnTables(*db), DbError);
+}
+
+TEST_P(OwnTablesTest, a_table_that_only_lacks_atemes_keeps_its_text_series) {
+    // Both series are text already, with values that a conversion to a number would spoil.
+    auto db = open(QStringLiteral(
+        "CREATE TABLE zeb_CNS_DadosIniciais (BD smallint, Serie nvarchar(10), TpDocCL9 "
+        "nvarchar(3), SerieCL9 nvarchar(10), DiarioCL9 nvarchar(3));"
+        "INSERT INTO zeb_CNS_DadosIniciais (BD, Serie, SerieCL9) VALUES (1, '007', 'A9');"));
+    ensureOwnTables(*db);
+    const Recordset rs = db->openReadOnly(u"SELECT * FROM zeb_CNS_DadosIniciais"_s);
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_FALSE(rs.isNull(u"AteMes"_s));
+    EXPECT_EQ(rs.field(u"AteMes"_s).toInt(), 0);
+    EXPECT_EQ(rs.field(u"Serie"_s).toText(), u"007"_s);
+    EXPECT_EQ(rs.field(u"SerieCL9"_s).toText(), u"A9"_s);
 }
 
 // The oldest layout with rows: the class-9 series is added empty, so retyping it fails; the
@@ -118,7 +180,15 @@
     // shows.
     EXPECT_THROW(ensureOwnTables(*db), DbError);
     EXPECT_EQ(typeOf(*db, u"Serie"_s), u"nvarchar(10)"_s);
+    const Recordset rs = db->openReadOnly(u"SELECT * FROM zeb_CNS_DadosIniciais"_s);
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.field(u"Serie"_s).toText(), u"5"_s);
+    EXPECT_TRUE(rs.isNull(u"SerieCL9"_s));
+    EXPECT_FALSE(rs.isNull(u"AteMes"_s));  // AteMes comes before the series
+
+    const QString left = contentOf(*db);
     EXPECT_NO_THROW(ensureOwnTables(*db));
+    EXPECT_EQ(contentOf(*db), left);
     EXPECT_EQ(typeOf(*db, u"SerieCL9"_s), u"smallint"_s);
 }
 
@@ -127,11 +197,38 @@
         "CREATE TABLE zeb_CNS_DadosIniciais (BD smallint, Serie smallint, TpDocCL9 nvarchar(3), "
         "SerieCL9 smallint, DiarioCL9 nvarchar(3), AteMes smallint);"
         "INSERT INTO zeb_CNS_DadosIniciais (BD, Serie) VALUES (1, NULL);"));
+    const QString before = contentOf(*db);
     // Serie holds a null, so converting it to text fails and the table keeps its smallint column
     // and its row.
     EXPECT_THROW(ensureOwnTables(*db), DbError);
     EXPECT_EQ(typeOf(*db, u"Serie"_s), u"smallint"_s);
     EXPECT_EQ(db->openReadOnly(u"SELECT * FROM zeb_CNS_DadosIniciais"_s).rowCount(), 1);
+    EXPECT_EQ(contentOf(*db), before);
+}
+
+TEST_P(OwnTablesTest, a_series_is_retyped_once_its_null_has_been_filled_in) {
+    auto db = open(QStringLiteral(
+        "CREATE TABLE zeb_CNS_DadosIniciais (BD smallint, Serie smallint, TpDocCL9 nvarchar(3), "
+        "SerieCL9 smallint, DiarioCL9 nvarchar(3), AteMes smallint);"
+        "INSERT INTO zeb_CNS_DadosIniciais (BD, Serie, SerieCL9, AteMes) VALUES (1, 5, 9, 3), "
+        "(2, NULL, 9, 4);"));
+    // The null in the second row fails the retyping, and the first row is not converted either.
+    const QString before = contentOf(*db);
+    EXPECT_THROW(ensureOwnTables(*db), DbError);
+    EXPECT_EQ(contentOf(*db), before);
+
+    // With a number in its place the next start completes the upgrade.
+    db->execute(u"UPDATE zeb_CNS_DadosIniciais SET Serie = 8 WHERE Serie IS NULL"_s);
+    ensureOwnTables(*db);
+    EXPECT_EQ(typeOf(*db, u"Serie"_s), u"nvarchar(10)"_s);
+    EXPECT_EQ(typeOf(*db, u"SerieCL9"_s), u"nvarchar(10)"_s);
+    Recordset rs = db->openReadOnly(u"SELECT * FROM zeb_CNS_DadosIniciais ORDER BY BD"_s);
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.field(u"Serie"_s).toText(), u"5"_s);
+    EXPECT_EQ(rs.field(u"AteMes"_s).toInt(), 3);
+    rs.moveNext();
+    EXPECT_EQ(rs.field(u"Serie"_s).toText(), u"8"_s);
+    EXPECT_EQ(rs.field(u"AteMes"_s).toInt(), 4);
 }
 
 // Each test runs once per engine, named after the engine kind.
